When the first instance's window is busy, a later vx-instance start gives up after ten seconds and ends with 1, yet its arguments can still reach that window afterwards and be printed. A start that reported failure should not have its list turn up later. Let the window delivery expire first, at eight seconds, and have a start whose list the window did not take report that on stderr and end with 1.

Two waits run during a hand-off, and they are in the wrong order. The later start calls `HandOver` with 10000 ms for the answer. The first instance serves with `DeliverInstanceArgumentsTo(hwnd)`, which leaves the window wait at its default, and the header declares that default as 30000 ms. The process that started the hand-off therefore stops waiting 20 seconds before the delivery to the window expires. Nothing in these lines withdraws the pending send when the later start gives up.

Take a first instance whose main thread handles no sends for 15 seconds after a hand-off begins. Today `HandOver` fails at about 10 seconds and the later start ends with 1. The send is still pending, so at 15 seconds the window receives the list and acts on it. With a window wait of 8000 ms, the send expires at about 8 seconds, the delivery handler gives -1, and the window finds nothing waiting at 15 seconds. The cost is that a window busy for 9 seconds, which is answered today, now counts as a failure. I accept that, because the first side needs some margin to send its result back before the later start stops listening.

Shortening the window wait is not enough on its own. The delivery function is documented to give -1 when the window is gone or has not answered in time, and `HandOver` passes that on as an ordinary answer. The present code would print "answered -1" and return 0, so a list that was never taken would look like a success. The later start has to recognise -1, write a message to stderr and return 1. Any other value is still printed as an answer and ends with 0. The window's own handler probably never returns -1, and that is worth checking, since such an answer would now count as a failure.

The other option is to raise the later start's wait above 30000 ms. That would also put the waits in order, but a start facing a stuck window would then block for more than half a minute. I prefer to keep the ten seconds and derive the window wait from it, so that changing one value cannot silently reverse the order again. The 5000 ms allowed for connecting is a separate phase and stays as it is. The opening comment also needs to mention the new reason for ending with 1.

The two-second margin covers one delivery. If the serving thread takes hand-offs one at a time, as it probably does, a start queued behind a slow one can still use up its own wait, and these constants do not address that. A test should block the first instance's main thread for longer than ten seconds, then check that the later start ends with 1 and that no "got:" line for its list follows once the thread resumes. A second case should confirm that a responsive window still gives "answered 0" and exit code 0.

@@ -3,7 +3,8 @@
 // prints "first" and serves: each later start's argument list (its whole command line) reaches
 // its window as WM_COPYDATA and is printed as "got: " with the arguments in brackets; a list
 // holding "--quit" ends it. A later start hands its command line over, prints the answer and
-// ends with 0 once answered (1 when the hand-off failed).
+// ends with 0 once answered (1 when the hand-off failed or the first's window did not take the
+// list in time; a list given up on that way is not delivered afterwards).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,14 @@
 using namespace vexil::ui;
 
 namespace {
+
+// How long a later start waits for the answer, and how long the first instance tries to deliver
+// the list to its window. The delivery must expire first, with time left to send its result
+// back: otherwise the window could still get a list whose sender has already reported a failure.
+constexpr int kAnswerTimeoutMs = 10000;
+constexpr uint32_t kWindowTimeoutMs = kAnswerTimeoutMs - 2000;
+// The answer of DeliverInstanceArgumentsTo when the window is gone or did not answer in time.
+constexpr int32_t kNotDelivered = -1;
 
 class Receiver : public Window {
 protected:
@@ -53,8 +62,13 @@
         case SingleInstance::Role::kLater: {
             std::vector<std::string> args(argv, argv + argc);
             int32_t answer = 0;
-            if (!place.HandOver(args, 5000, 10000, answer, error)) {
+            if (!place.HandOver(args, 5000, kAnswerTimeoutMs, answer, error)) {
                 std::fprintf(stderr, "vx-instance: %s\n", error.c_str());
+                return 1;
+            }
+            if (answer == kNotDelivered) {
+                std::fprintf(stderr,
+                             "vx-instance: the first instance's window did not take the list\n");
                 return 1;
             }
             std::printf("answered %d\n", int(answer));
@@ -72,7 +86,7 @@
     p.style = WS_OVERLAPPEDWINDOW;
     p.Place({0, 0, 100, 100});
     const HWnd hwnd = window.Create(p);
-    if (!hwnd || !place.Serve(DeliverInstanceArgumentsTo(hwnd))) {
+    if (!hwnd || !place.Serve(DeliverInstanceArgumentsTo(hwnd, kWindowTimeoutMs))) {
         std::fprintf(stderr, "vx-instance: cannot serve\n");
         return 1;
     }
